Kinematic actors that stand still still cost us geom work. Giving a geom the position and rotation it already has makes ODE treat it as moved and work out its bounding box again. Actors that follow a reference point are placed and turned this way by the step. Repeating an unchanged pose should be cheap, while real movement, however small, must still arrive exactly as it does now.

Place hands its position to dGeomSetPosition unconditionally, and its rotation to dGeomSetRotation whenever R is not null. SetRotXform likewise calls dGeomSetRotation for each geom when the actor has no body. ODE does not compare the new pose with the old one: either setter marks the geom as moved, so its bounding box is computed again the next time it is needed. The step calls SetPosXform and then SetRotXform with the same matrix, so a follower whose reference point is at rest pays for both setters without any change in its pose.

The cheapest remedy is to ask the geom for its current pose and call a setter only when the values differ. ODE already stores that pose, so I need no extra field on the geom record that could drift out of step with it. I put the rotation test in a small helper, Turn, because both Place and SetRotXform need it. I considered returning from SetRotXform before UpdateBroadPhaseSPAABB when nothing has turned, but those bounds probably depend on more than the pose, such as the sweep distance. The call therefore stays, and so does the write to worldRot.

The comparison is exact, without a tolerance. A tolerance would let a slowly drifting object lag behind its reference point. Exact equality works here because ODE copies the values it is given into a geom without a body, and a float converted to dReal compares equal to the same float converted again. Only the nine rotation elements count. The fourth element of each row in a dMatrix3 is padding, and comparing it could report a turn that never happened. A NaN compares unequal to everything, so it still reaches the setter as it does today. Zero and negative zero compare equal, which leaves the old sign in place and describes the same pose.

Take a geom at (4, 0, 0) with the identity rotation. Placing it there again with an identity R calls both setters today; with the checks it calls neither, and the geom is not marked as moved. Placing it at (4, 0.5, 0) with the same R calls dGeomSetPosition alone, because y differs, and leaves the rotation untouched. With a null R, Place still leaves the rotation as it is.

A test should place a bodyless kinematic actor, repeat the same transform, and find the same position and rotation. It should then move the actor by a small step and turn it by a small angle, and find both changes in full. One thing still has to be checked: a transform geom keeps its own bounding box, so code that resizes or replaces the held geom must not rely on a later placement at an unchanged pose to refresh that box. The builders probably place their geoms through ODE directly, in which case they are unaffected.

@@ -12,10 +12,26 @@
 
 QVVector3 V(const dReal* v) { return QVVector3((float)v[0], (float)v[1], (float)v[2]); }
 
+// Compares the nine rotation elements; the fourth of each row is padding. A NaN makes the two
+// differ.
+bool SameRotation(const dReal* a, const dReal* b) {
+    for (int i = 0; i < 12; i += 4)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) return false;
+    return true;
+}
+
+// Setting a pose marks the geom as moved in ODE even if nothing changed, and its bounding box is
+// then computed again. Turn and Place therefore pass on just what differs. The comparison is exact,
+// so that slow movement is not lost.
+void Turn(dGeomID t, const dReal* R) {
+    if (!SameRotation(dGeomGetRotation(t), R)) dGeomSetRotation(t, R);
+}
+
 // A null R leaves the geom's rotation as it is.
 void Place(dGeomID t, const QVVector3& p, const dReal* R) {
-    dGeomSetPosition(t, p.x, p.y, p.z);
-    if (R) dGeomSetRotation(t, R);
+    const dReal* at = dGeomGetPosition(t);
+    if (at[0] != p.x || at[1] != p.y || at[2] != p.z) dGeomSetPosition(t, p.x, p.y, p.z);
+    if (R) Turn(t, R);
 }
 
 // Rejects NaN and infinity as well as sizes beyond 1e8, any of which would spread through the
@@ -184,7 +200,8 @@
     QVODE_MatrixToR(M, R);
     const QVVector4 q = QVPhys_QuatOfR(R);
     for (QVPhysics_GeomData* r = ODEdata.pGeoms; r; r = r->pNext) {
-        if (!ODEdata.body) dGeomSetRotation(r->geom, R);
+        // Followers of a reference point come here every step, often without having turned.
+        if (!ODEdata.body) Turn(r->geom, R);
         r->worldRot = QVVector3(q.x, q.y, q.z);
     }
     UpdateBroadPhaseSPAABB();
